In the overwrite prompt, what an answering key means is spread over several separate comparisons. One decides which keys end the wait, another picks the echoed text, and a third picks the `OverwriteAnswer`. The last two treat any key they do not name as Esc, so a key accepted by the first but forgotten in the others would silently abort the copy. The window and the inline question also repeat the same read-and-echo sequence. We want each key's code, echo and answer stated together once, and both forms of the question to share that handling. Accepted keys, echoes, answers and screen output must stay as they are.

The prompt accepts four key codes, and what it knows about them sits in three functions. `ReadAnswer` loops until the upper-cased key equals `KeyCtrlC`, `KeyEsc`, `KeyN` or `KeyY` and returns the raw code. `Echo` turns that code into "Y", "N" or "ESC", and `AnswerOf` turns it into `Yes`, `No` or `Abort`. Each function does its own comparisons, although all of them describe the same small set of keys.

The weakness is in how the last two functions end. `Echo` gives "ESC" for anything that is neither Y nor N, and `AnswerOf` gives `OverwriteAnswer::Abort` in the same situation. That is correct today because only Esc and Ctrl-C are left by then, but it is correct only because of the loop condition in `ReadAnswer`. If someone adds a key to that condition and forgets the other two functions, the program still compiles, echoes "ESC" and aborts. For a question about overwriting a file, I want the meaning of a key to be written down, not reached by falling through.

The second awkwardness is that a bare `int key` travels through the callers. `InlinePrompt` and `OverwritePrompt` both call `ReadAnswer(kit)`, then `WriteScreen(io, Echo(key))`, and finally `AnswerOf(key)`. Neither does anything else with the code. From the key read on, the callers differ only in what follows the echo: the inline question ends its line, while the window pauses for `EchoPauseMs` and is then removed.

I therefore put the facts into one constant table, `AnswerKeys`, whose rows hold a code, an echo and an `OverwriteAnswer`. `ReadAnswer` searches that table for each key it reads. A key without a row is dropped and the next one is read, so the table itself defines which keys are accepted. The fall-through cases disappear, because each row names both its echo and its answer. The separate key constants go as well, since each code is then used in exactly one row. The codes 27 and 3 carry a short comment, because unlike 'Y' and 'N' they do not explain themselves.

Another way would be to keep the three functions and turn the comparisons into `switch` statements. That would make the mapping explicit, but the key set would still be written out several times. Returning the matching row to the callers would also work, but both callers would then have to write the echo themselves. Since both write it directly after reading the key, `ReadAnswer` can do it and return the `OverwriteAnswer`. For that it takes `Io&` in place of `Kit&`, because `WriteScreen` needs the `Io`, and it reaches the keyboard through `io.Screen`.

The order of screen operations matters, because the echo has to appear before anything closes the question. In `InlinePrompt` the question is written and the rest of the line cleared, then `ReadAnswer` reads and echoes, and only then does `EndScreenLine` run. In `OverwritePrompt` the echo still comes before `PauseMilliseconds`, and the window is removed after the pause. I keep the pause out of `ReadAnswer`, because the inline question has none and should not gain one.

Take a person who types a lower-case y in the window. The code is 121, and `UpCaseCP437` makes it 89, which is 'Y'. Under the present lines the loop ends at 89, `Echo(89)` gives "Y" and `AnswerOf(89)` gives `Yes`. Under the new lines 89 matches the first row, "Y" is written and `Yes` is returned. With Ctrl-C, the present code accepts 3 and reaches "ESC" and `Abort` by falling through both functions. The new code finds the row for 3, which states exactly those two values.

Extended keys need some care. They arrive as 0 followed by a scan code, and the comment on `ReadAnswer` records that the scan code is treated like any other code, so Shift-F6 (89) answers Y. The conversion to `uint8_t` and the upper-casing stay in the same expression, and no row has the code 0, so the leading 0 is still dropped and 89 still matches 'Y'. I keep that remark and reword only the sentence before it, because the function now also echoes the key and returns its answer.

Outside these helpers and their two callers nothing has to change. `OverwritePrompt` keeps its signature and the `OverwriteAnswer` values it returns, so the `switch` in the copy code that handles its result is unaffected. The existing prompt tests already expect `Yes`, `No` and `Abort` through this function, and they should pass as they stand. The table is a `constexpr` array of plain values, so it needs no set-up at run time.

A test should pin down each of the four codes with both its echo and its answer, in the window and in the inline form. Ctrl-C deserves its own case, because its "ESC" echo is easy to mistake for an oversight. A further case should send a key without a row, such as q, before a valid one, and check that only the valid key is echoed. The Shift-F6 sequence, 0 and then 89, is worth a case too, since it depends on the search treating a scan code like an ordinary key.

@@ -26,28 +26,33 @@
 constexpr std::string_view Title = "Press Esc to Abort";
 constexpr int EchoPauseMs = 100;
 
-constexpr int KeyCtrlC = 3;
-constexpr int KeyEsc = 27;
-constexpr int KeyN = 'N';
-constexpr int KeyY = 'Y';
+// A key that answers the question, what is echoed for it and what it answers.
+struct AnswerKey {
+  int Code;  // upper case
+  std::string_view Echo;
+  OverwriteAnswer Answer;
+};
 
-// Reads keys until one answers the question: Y, N, Esc or Ctrl-C. An
-// extended key comes as 0 and then its scan code; the scan code is taken like
-// any other code, so Shift-F6 (89) answers Y.
-int ReadAnswer(Kit& kit) {
-  int key = 0;
-  do {
-    key = UpCaseCP437(static_cast<uint8_t>(ReadKeyCode(kit)));
-  } while (key != KeyCtrlC && key != KeyEsc && key != KeyN && key != KeyY);
-  return key;
-}
+// Every key that is accepted; all others are dropped.
+constexpr AnswerKey AnswerKeys[] = {
+    {'Y', "Y", OverwriteAnswer::Yes},
+    {'N', "N", OverwriteAnswer::No},
+    {27, "ESC", OverwriteAnswer::Abort},  // Esc
+    {3, "ESC", OverwriteAnswer::Abort},   // Ctrl-C
+};
 
-std::string_view Echo(int key) { return key == KeyY ? "Y" : key == KeyN ? "N" : "ESC"; }
-
-OverwriteAnswer AnswerOf(int key) {
-  if (key == KeyY) return OverwriteAnswer::Yes;
-  if (key == KeyN) return OverwriteAnswer::No;
-  return OverwriteAnswer::Abort;
+// Reads keys until one of AnswerKeys comes, echoes it and returns its answer.
+// An extended key comes as 0 and then its scan code; the scan code is taken
+// like any other code, so Shift-F6 (89) answers Y.
+OverwriteAnswer ReadAnswer(Io& io) {
+  for (;;) {
+    const int key = UpCaseCP437(static_cast<uint8_t>(ReadKeyCode(io.Screen)));
+    for (const AnswerKey& candidate : AnswerKeys) {
+      if (candidate.Code != key) continue;
+      WriteScreen(io, candidate.Echo);
+      return candidate.Answer;
+    }
+  }
 }
 
 // Where the window cannot be shown (a terminal smaller than the window, one
@@ -58,10 +63,9 @@
   if (CursorColumn(kit) != 1) EndScreenLine(io);
   WriteScreen(io, question);
   ClearToLineEnd(kit);
-  const int key = ReadAnswer(kit);
-  WriteScreen(io, Echo(key));
+  const OverwriteAnswer answer = ReadAnswer(io);
   EndScreenLine(io);
-  return AnswerOf(key);
+  return answer;
 }
 
 }  // namespace
@@ -85,11 +89,10 @@
   }
   MoveCursor(kit, 2, 2);
   WriteScreen(io, question);
-  const int key = ReadAnswer(kit);
-  WriteScreen(io, Echo(key));
+  const OverwriteAnswer answer = ReadAnswer(io);
   PauseMilliseconds(kit, EchoPauseMs);
   RemovePopup(kit, popup);
-  return AnswerOf(key);
+  return answer;
 }
 
 }  // namespace zeltra
